The tests for loading a shared version from the Event Log Manager do not cover a successful fetch into a show folder that already holds that version in one of two ways: a local file with the server's file name but other edits, or the same log under a different name. The first case could cost an operator their edits, and the second could litter the folder with copies. Please cover both cases, pinning which file the engine ends up on and what the folder holds afterwards. The existing successful server load should also check the loaded file, not only its version.

The successful server test selects row 1 and then checks that `LoadedVersion()` is "2.0", that `lanterns-2.0.logdata` parses as a JSON object and that the older 2.0 file keeps its bytes. None of this says which file the engine has loaded. With two files of version 2.0 in the folder, the version text fits either of them, so the test would still pass if the engine were on the wrong one.

The local test already asks the better question. It compares the file name taken from `GetChangelogFilename()` with `zz-0.3.logdata`, because two files share version 0.3 there. That expression is long and I need it in several more places, so I move it into a small const helper, `LoadedFileName()`, beside `LoadedVersion()`. The local test keeps exactly the same check through the helper, and the server test gains one for `lanterns-2.0.logdata`.

The more important gap is the state of the folder before the fetch. `DownloadLogVersion` documents that it writes over no file. A local file of that version with exactly the fetched bytes is the answer, and otherwise the fetch lands under the server's name, or beside a file of that name with a `~2` mark in the stem. In the successful server test the older 2.0 file has a different stem, so the name the fetch wants is free and the copy mark never comes into play.

The first new test therefore occupies that name. After `Create()` it writes the installed log rewritten as 2.0 to `lanterns-2.0.logdata`, then loads the server's 2.0. Writing after `Create()` matters, because the show probably loads its newest local log, and a 2.0 already present would then be loaded before the manager opens. For this input `LoadedVersion()` gives "2.0" whether the engine is on the operator's file or on the fetched one, whereas `LoadedFileName()` must give `lanterns~2-2.0.logdata`.

The same test then checks that the local file still holds its own bytes, that the loaded file holds different ones, and that the folder has exactly one more change log than before. The count catches a stray extra copy as well as a pruned file. Comparing the bytes of the two files guards against a fetch that merely copies the local file to the new name. The comparison is safe because the existing server test puts the same rewritten bytes in its older 2.0 file and still finds the fetch in a new file, so the server's bytes must differ from them.

The second new test covers the other branch, where the folder already has the same log. I need the server's exact bytes in a local file, and the simplest honest source is a first fetch, which avoids relying on how the server root stores its logs. The test then loads the local 1.0 again, so that the engine is no longer on the fetched file, and renames that file to `mine-2.0.logdata`.

The rename is what makes this case worth having. If the file kept the server's name, a program that simply wrote over it with identical bytes would pass too. With the new name, a second fetch of row 1 must end on `mine-2.0.logdata`, and the list of change logs must equal the one taken just before. A program that matched by name alone would instead create a new `lanterns-2.0.logdata` and fail both checks.

I considered one data-driven test with a column for the starting folder. The two cases differ in how they prepare the folder, in the number of times the manager opens and in what they expect of the file count, so most of the body would be branches. Two short tests read better, and a failure names its case directly.

Opening the manager three times in one test needs a little care. A successful load lets go of the manager, but its window goes only once the event loop runs, so I wait for `ManagerWindows()` to become empty after each of the first two loads. Before going back to 1.0, I check that the first local row really is that version, since the list is in version order and now also holds 2.0. No unsaved-edits question should appear between the loads, because each log comes from a file and nothing is edited in between.

Both tests end by checking that no message dialog is up, and the first also checks that the manager has been released, as the successful server test does. The program itself needs no change, as these checks follow from what the manager's fetch promises. I leave the refused fetches alone, because `failuresAreShownAndTheRunGoesOn` is about failures, whereas these cases are about a load that succeeds. What the new tests pin down is that a successful fetch never costs the operator a local file and never duplicates one they already have.

@@ -101,6 +101,8 @@
     void theMenuOpensTheManagerWithBothLists();
     void aLocalRowLoadsItsOwnFile();
     void aServerVersionIsFetchedLoadedAndPruned();
+    void aFetchLandsBesideOtherEditsOfItsName();
+    void aVersionFetchedAgainIsTheFileAlreadyThere();
     void failuresAreShownAndTheRunGoesOn();
     void aFailureInLineComesBackToTheManager();
     void unreadableLocalLogKeepsTheLoadedOne();
@@ -121,6 +123,8 @@
     ChangelogManagerController* OpenFromMenu();
     void Select(const char* signal, int row);
     QString LoadedVersion() const;
+    // The name, without its folder, of the change-log file the engine has loaded.
+    QString LoadedFileName() const;
     // The message on screen answered: the next one in line may come.
     void Answer();
 
@@ -178,6 +182,11 @@
 QString TestMusicalMainChangelogs::LoadedVersion() const
 {
     return QString::fromStdString(f->controller->GetEditController()->GetShowManager()->GetLogVersion());
+}
+
+QString TestMusicalMainChangelogs::LoadedFileName() const
+{
+    return QFileInfo(QString::fromStdString(f->controller->GetEngine()->GetChangelogFilename())).fileName();
 }
 
 void TestMusicalMainChangelogs::theMenuOpensTheManagerWithBothLists()
@@ -234,8 +243,7 @@
     Select("loadSelectedLocal", row);
 
     QCOMPARE(LoadedVersion(), QStringLiteral("0.3"));
-    QCOMPARE(QFileInfo(QString::fromStdString(f->controller->GetEngine()->GetChangelogFilename())).fileName(),
-             QStringLiteral("zz-0.3.logdata"));
+    QCOMPARE(LoadedFileName(), QStringLiteral("zz-0.3.logdata"));
     QCOMPARE(attacca.count(), 1);
     QVERIFY(!f->controller->GetChangelogManager());
     QTRY_VERIFY(!window);
@@ -269,12 +277,64 @@
     QCOMPARE(LoadedVersion(), QStringLiteral("2.0"));
     const QString fetched = QDir(f->showFolder).filePath(QStringLiteral("lanterns-2.0.logdata"));
     QVERIFY(QJsonDocument::fromJson(ReadAll(fetched)).isObject());
+    QCOMPARE(LoadedFileName(), QStringLiteral("lanterns-2.0.logdata"));
     QCOMPARE(ReadAll(older), olderBytes);
     QVERIFY(!QFileInfo::exists(copy));
     QCOMPARE(attacca.count(), 1);
     QVERIFY(!f->controller->GetChangelogManager());
     QTRY_VERIFY(!window);
     QVERIFY(ManagerWindows().isEmpty());
+    QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
+}
+
+// The server's file name is taken by a local file of other edits: that file stays as it is,
+// and the fetched one is loaded from beside it.
+void TestMusicalMainChangelogs::aFetchLandsBesideOtherEditsOfItsName()
+{
+    f->Create();
+    const QString local = QDir(f->showFolder).filePath(QStringLiteral("lanterns-2.0.logdata"));
+    const QByteArray localBytes = InstalledLogAs(*f, 2, 0);
+    Write(local, localBytes);
+    const QStringList before = QDir(f->showFolder).entryList({QStringLiteral("*.logdata")}, QDir::Files);
+    QVERIFY(OpenFromMenu());
+
+    Select("loadSelectedServer", 1);
+
+    QCOMPARE(LoadedVersion(), QStringLiteral("2.0"));
+    QCOMPARE(LoadedFileName(), QStringLiteral("lanterns~2-2.0.logdata"));
+    QCOMPARE(ReadAll(local), localBytes);
+    QVERIFY(ReadAll(QDir(f->showFolder).filePath(LoadedFileName())) != localBytes);
+    QCOMPARE(QDir(f->showFolder).entryList({QStringLiteral("*.logdata")}, QDir::Files).size(), before.size() + 1);
+    QVERIFY(!f->controller->GetChangelogManager());
+    QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
+}
+
+// A local file that holds the server's very bytes is the one loaded, whatever its stem;
+// nothing new is written.
+void TestMusicalMainChangelogs::aVersionFetchedAgainIsTheFileAlreadyThere()
+{
+    f->Create();
+    QVERIFY(OpenFromMenu());
+    Select("loadSelectedServer", 1);
+    QCOMPARE(LoadedFileName(), QStringLiteral("lanterns-2.0.logdata"));
+    QTRY_VERIFY(ManagerWindows().isEmpty());
+
+    // Back on 1.0, with the fetched file under another name.
+    ChangelogManagerController* manager = OpenFromMenu();
+    QVERIFY(manager);
+    QCOMPARE(manager->GetLocalList()->VersionString(0), QStringLiteral("1.0"));
+    Select("loadSelectedLocal", 0);
+    QCOMPARE(LoadedVersion(), QStringLiteral("1.0"));
+    QTRY_VERIFY(ManagerWindows().isEmpty());
+    QVERIFY(QDir(f->showFolder).rename(QStringLiteral("lanterns-2.0.logdata"), QStringLiteral("mine-2.0.logdata")));
+    const QStringList before = QDir(f->showFolder).entryList({QStringLiteral("*.logdata")}, QDir::Files);
+
+    QVERIFY(OpenFromMenu());
+    Select("loadSelectedServer", 1);
+
+    QCOMPARE(LoadedVersion(), QStringLiteral("2.0"));
+    QCOMPARE(LoadedFileName(), QStringLiteral("mine-2.0.logdata"));
+    QCOMPARE(QDir(f->showFolder).entryList({QStringLiteral("*.logdata")}, QDir::Files), before);
     QCOMPARE(MainWindowFixture::VisibleDialogs().size(), 0);
 }
 
